Taking over an account's backup can hit the wrong database session. It can end sessions holding the same account number in another database on the same PostgreSQL server. It is also refused when this process still lists a holder whose lock has since passed to another server, or when a local holder does not let go in time.

A take-over should end only the session holding this account's backup in this database, after a local holder has had its usual chance to flush, even if that means waiting longer. A connection that has lost its database session should no longer be told it holds the backup.

The backup of an account is a session advisory lock, and `AcquireBackup` has three ways to answer. It answers at once when `backups_` already contains the account. Otherwise it tries `pg_try_advisory_lock`. If that fails and `takeover` is set, it makes the present holder go and then waits up to ten seconds for the lock. The first and the third way both rest on assumptions about who holds the lock, and these assumptions can be wrong.

The first wrong assumption is in the SQL that ends a remote holder. It selects rows of `pg_locks` by `locktype`, `classid`, `objid` and `objsubid`, and passes each `pid` to `pg_terminate_backend`. PostgreSQL keeps advisory locks separate per database, but `pg_locks` lists the locks of every database of the server. The condition has no test on the `database` column, so it also matches a lock with the same two numbers in a different database.

Take two installations whose databases live on one PostgreSQL server, each with an account 7 whose backup is running. A take-over of account 7 in the first, with the holder in another process, finds two rows with `objid` 7 and terminates both sessions. The second installation loses a healthy backup. If the other session belongs to a role that this one may not signal, `pg_terminate_backend` raises an error instead, and the take-over ends in the outer catch with `false`. With the database condition in place, only the first installation's row matches.

The second wrong assumption is that a holder registered in this process is the one that has the lock. `AcquireBackup` terminates a database session only when `CutLocalHolder` answers `false`, and `CutLocalHolder` answers `true` for any registered connection other than the asking one. Registration and lock can part ways. When a server elsewhere takes the account over, it ends the local holder's database session, but the local connection may sit idle for a long time before its thread notices.

Suppose connection A in this process holds account 7, and a server elsewhere takes it over with connection C. C's client then breaks and resumes here as connection B. B fails the try, `CutLocalHolder` calls A's `cut` and answers `true`, and the termination is skipped. B waits ten seconds for a lock that C still holds, and the answer is `false`. The resume is refused although it is exactly the case that `takeover` exists for. The same refusal follows when A really holds the lock but is stuck somewhere and does not react to its cut within ten seconds.

My approach is to keep the gentle cut first and to treat its result as an attempt, not as proof. If a local holder was cut, I wait for the lock as today. If the lock still has not come, I end the session that holds it and wait once more. When there is no local holder, the session is ended at once and there is one wait, as now. In the example, B cuts A, waits ten seconds in vain, ends C's session, and then gets the lock as soon as PostgreSQL has cleaned up C.

Comparing the lock's `pid` with the backend of the registered holder would detect a stale entry without the first wait. That needs the backend's number in the registry, whose structure is declared in the header, and it would still leave the stuck local holder unsolved. The second step covers both cases with the interface as it stands. The price is that a take-over which meets a local entry can take up to about twenty seconds instead of ten before it is refused, and I find that acceptable for a resume that would otherwise fail.

I read the holder's `pid` before the cut and later end only that `pid`, and only if it still holds the lock. During a ten-second wait the lock can go to a third session, for instance another resume of the same account that was queued first. Ending whichever session holds the lock after the wait would kill that newcomer. Repeating the lock conditions in the termination also protects against a backend that has released the lock and moved on to other work. If no holder is found, because it let go just after the failed try, there is nothing to end and the wait alone is enough.

The third wrong assumption is in the first branch of `AcquireBackup`. An account in `backups_` is answered with `true` without asking the database. If a take-over elsewhere has ended this session, the lock is gone, yet the connection is told that it holds the backup and registers itself as the holder again. In the example, A would be told `true` while C runs the backup, and A would probably replace the entry of any rightful local holder.

A statement that succeeds on the connection settles this, because the lock lasts as long as the session unless it is explicitly released. So I run `SELECT 1` before registering. Looking the lock up in `pg_locks` would be more literal, but that view has to examine the whole lock table, and this branch may be taken often. One trivial round trip is cheaper and proves the same. It does require that no other transaction object is open on the connection at that moment. The rest of the function already requires this, but callers on this branch should be checked for it.

When the statement fails, the failure is logged, the connection is removed from the registry and the answer is `false`. I leave the account in `backups_`, so a later release or the destructor still treats it as before. The caller sees a refusal earlier than it would otherwise have seen its first failing write. Nothing is lost by that, since a connection without its session could not have stored anything anyway.

The wait appears twice, so it moves into a helper that sets `lock_timeout`, tries `pg_advisory_lock` and sets the timeout back to 0. It keeps the present split of errors: a `pqxx::sql_error` from the lock statement means that the lock was not let go in time, while a broken connection reaches the outer catch. The wait stays at ten seconds, so a local holder has as long to flush as it has now. Ending its session afterwards costs only what it has not committed, which is already the rule for a holder elsewhere.

The comment in `AcquireBackup` has to describe the second step, and `CutLocalHolder` deserves a remark that an entry says who registered, not who has the lock. Its behaviour does not change. An unregistered or self-asking connection still gives `false`, and a found one is still cut and gives `true`. Account range checks, the plain request without `takeover`, and the final registration after success are untouched as well.

Tests should pin down four things, each against a real PostgreSQL server. Two databases with the same account number: a take-over in one leaves the other's session alive. Two `SharedStore` objects on one database, with the lock moved away from a holder that stays registered: a take-over through the first store succeeds. A local holder whose `cut` does nothing loses the lock after the first wait. A connection whose session was terminated gets `false` when it asks again for the account. A local holder that lets go when cut should also keep its database session.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <fstream>
 #include <climits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "server/server.h"
@@ -28,6 +30,9 @@
 constexpr size_t kMaxPackBytes = 32 << 20;
 // Packs being put at once per writer; appending waits beyond that.
 constexpr size_t kPutsInFlight = 2;
+// How long a take-over waits for a backup's lock after cutting a holder of
+// this process, and again after ending the holder's database session.
+constexpr char kLetGoWait[] = "10s";
 
 std::shared_future<bool> Ready(bool value) {
   std::promise<bool> p;
@@ -178,6 +183,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = holders_.find(account);
     if (it == holders_.end() || it->second.connection == asking) return false;
+    // The entry tells who registered, not who has the lock: a holder whose
+    // database session was ended stays here until its connection goes. The
+    // caller still has to see whether the lock is let go.
     cut = it->second.cut;
   }
   if (cut) cut();
@@ -378,8 +386,59 @@
 
 // ------------------------------------------------------------ the locks
 
+namespace {
+// The lock of an account's backup as another session holds it. Advisory
+// locks belong to one database, but pg_locks shows those of every database
+// of the PostgreSQL server, so the database is part of the condition.
+constexpr char kHeldBackup[] =
+    " FROM pg_locks WHERE locktype = 'advisory' "
+    "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND classid = $1::bigint::oid AND objid = $2::bigint::oid AND objsubid = 2 "
+    "AND granted AND pid <> pg_backend_pid()";
+
+// The backend that holds the account's backup; none when it was let go.
+std::optional<int> BackupHolder(pqxx::nontransaction& q, int key) {
+  const pqxx::result r =
+      q.exec_params(std::string("SELECT pid") + kHeldBackup,
+                    static_cast<int64_t>(kBackupLockClass), static_cast<int64_t>(key));
+  if (r.empty()) return std::nullopt;
+  return r[0][0].as<int>();
+}
+
+// Ends the database session `pid` if it still holds the account's backup.
+void EndBackupHolder(pqxx::nontransaction& q, int key, int pid) {
+  q.exec_params(std::string("SELECT pg_terminate_backend(pid)") + kHeldBackup + " AND pid = $3",
+                static_cast<int64_t>(kBackupLockClass), static_cast<int64_t>(key), pid);
+}
+
+// Takes the account's backup lock, waiting kLetGoWait at most; false when
+// it was not let go in time.
+bool WaitForBackupLock(pqxx::nontransaction& q, int key) {
+  bool got = true;
+  q.exec(std::string("SET lock_timeout = '") + kLetGoWait + "'");
+  try {
+    q.exec_params("SELECT pg_advisory_lock($1, $2)", kBackupLockClass, key);
+  } catch (const pqxx::sql_error&) {
+    got = false;  // not let go in time
+  }
+  q.exec("SET lock_timeout = 0");
+  return got;
+}
+}  // namespace
+
 bool SharedConnection::AcquireBackup(int64_t account, bool takeover, std::function<void()> cut) {
   if (backups_.count(account)) {
+    // The lock lasts as long as the database session, which a take-over by
+    // another server may have ended: any statement that succeeds shows that
+    // the session, and so the lock, is still there.
+    try {
+      pqxx::nontransaction q(*db_);
+      q.exec("SELECT 1");
+    } catch (const std::exception& e) {
+      Failed("backup lock", e);
+      store_->UnregisterHolder(account, this);
+      return false;
+    }
     store_->RegisterHolder(account, this, std::move(cut));
     return true;
   }
@@ -393,22 +452,16 @@
       // A holder in this process is cut the way the embedded store cuts
       // one: its connection is shut, and it flushes and lets go. A holder
       // elsewhere has its database connection ended, which ends its hold
-      // (and every write it had not committed).
-      if (!store_->CutLocalHolder(account, this)) {
-        q.exec_params(
-            "SELECT pg_terminate_backend(pid) FROM pg_locks WHERE locktype = 'advisory' "
-            "AND classid = $1::bigint::oid AND objid = $2::bigint::oid AND objsubid = 2 "
-            "AND granted AND pid <> pg_backend_pid()",
-            static_cast<int64_t>(kBackupLockClass), static_cast<int64_t>(key));
+      // (and every write it had not committed). The same is done when the
+      // cut did not free the lock: the holder is stuck, or the one cut had
+      // lost the lock to another server before. Only the session that holds
+      // the lock now is ended, never one that gets it during the wait.
+      const std::optional<int> holder = BackupHolder(q, key);
+      if (store_->CutLocalHolder(account, this)) got = WaitForBackupLock(q, key);
+      if (!got) {
+        if (holder) EndBackupHolder(q, key, *holder);
+        got = WaitForBackupLock(q, key);
       }
-      q.exec("SET lock_timeout = '10s'");
-      try {
-        q.exec_params("SELECT pg_advisory_lock($1, $2)", kBackupLockClass, key);
-        got = true;
-      } catch (const pqxx::sql_error&) {
-        got = false;  // not let go in time
-      }
-      q.exec("SET lock_timeout = 0");
     }
     if (!got) return false;
   } catch (const std::exception& e) {
